Pressing Check or applying options during a review can cost the user the sorting already done. If the speller is unavailable, the check is cancelled or it raises an error, both word lists end up empty. A word moved to the right-hand list also falls back to the left when the new check shows it in a different spelling. Besides, a re-check overwrites the caller's word lists, even if the user then cancels the dialog. Keep the review intact in these cases, say on the status line why a re-check did not finish, and leave the caller's lists alone until OK.

I start with what a re-check does today. RunSpellCheck(true) calls SaveExcludedWords, then DoSpellCheck, then RestoreExcludedWords, and it looks at the result of DoSpellCheck only to return it. So the steps after the check are the same whether the check succeeded or not.

DoSpellCheck empties everything before it knows that it can check at all. It sets the item count to 0, clears FUnknownWords and the list box, clears FPending, and only then returns false when FSpeller is missing or not Enabled. FPending owns the words, so at that point they are gone, and RestoreExcludedWords has no rows left to move. An exception from the speller is worse still, because it skips the restoring steps entirely.

An example shows the cost. Say the left list holds "beta" and "gamma", the right list holds "nato", and the speller has become unavailable when the user presses F5. Under the present lines both lists are empty afterwards and the statistics are computed from an FWordCount of 0. Under the new lines "beta" and "gamma" are back on the left in the order they had, "nato" is back on the right, and the status line reads "The speller is not available. The words are left as they were."

The second loss is quieter and happens in a check that succeeds. RestoreExcludedWords looks up each saved text exactly, through rowOfText. The displayed text of a word is not fixed, however: TUnknownWord shows the first spelling until another spelling with the same key turns up, and then it shows the key form.

Suppose the user has moved "Haus" to the right and then applies options under which the speller also reports "haus". The fresh word has the key "haus" and now shows "haus" as its text. The lookup for "Haus" finds nothing, so the word returns to the left although the user has already decided about it. With the new lines the key "haus" of the former right-hand word matches the key of the fresh row, and the row moves to the right.

The third problem is the caller's lists. Execute passes aConfirmed and aDiscarded straight to Setup, and SaveExcludedWords clears both and fills one of them. A user who presses F5 and then Cancel therefore leaves the caller with changed lists, whereas the declaration of Execute promises that Cancel leaves them as they were. If a caller passes null for the list that serves as the target, SaveExcludedWords returns at `if (!target) return;` and the re-check forgets the right-hand words.

For a failed re-check I considered asking Enabled() at the top of RunSpellCheck and returning early. That covers an unavailable speller but neither a cancel nor an exception, both of which happen after the lists are cleared. Making DoSpellCheck collect first and replace later would cover them all, but it would change what DoSpellCheck leaves behind on a cancel. Its own comment says that the words reach FPending on every way out, and tests call DoSpellCheck directly, so I leave that behaviour alone.

Instead, RunSpellCheck sets the old review aside around the call. A small class, TReviewKeeper, remembers the rows and the list box entries as word pointers, and it takes the words out of FPending with Distribute. That moves ownership without copying words, so the remembered pointers stay valid. The cost is that old and new words exist together during a re-check, which I accept, since only re-checks pay it.

Putting the review back has to follow a certain order. The view and both lists are emptied first, then FPending drops whatever a cancelled pass delivered and receives the old words, and only then are the rows and entries filled in. The entries are added in the order the box had, and a sorted list box puts a new entry after those that compare equal, so "NATO" and "nato" keep their relative order. I do not sort the rows again, because they should come back exactly as they were.

Exceptions need their own step. RunSpellCheck catches whatever DoSpellCheck throws, puts the review back when this is a re-check, and rethrows, so whoever handles the error still sees it. The local TFlush inside DoSpellCheck has run by then, and the words it flushed are dropped by the same code. A first run, with aKeepExcluded false, has nothing set aside and behaves as before.

For the respelled words I keep the exact lookup in RestoreExcludedWords, since it also serves the words a caller remembers from earlier, and matching those more loosely would be a separate decision. The comparison by key runs after it and only in a re-check. Words already restored are no longer among the rows, so only respelled ones can match, and a key stands for a single word within a run. The same comparison also covers a dialog that was set up without a list to save into.

For the caller's lists, Execute now gives the dialog two lists of its own, holding copies of the texts the caller passed in. Texts are enough there, because RestoreExcludedWords reads only Text(). After OK, BuildResults fills the local lists and HandOver clears each non-null caller list and moves the words into it. The local lists are declared before the dialog, so they outlive it. Code that calls Setup directly still sees its own lists written, as it does today.

Two things stay limited on purpose. After a failed re-check the first words are selected, as after every run, so the earlier selection does not come back. Options applied just before a failed re-check also stay applied, which lets the user simply press F5 again once the speller is available.

Tests should pin down a disabled speller, a cancel and a throwing speller with words on both sides, comparing row order, entries and FPending before and after. One case should move a word, have the fake speller report a second spelling, and expect the word on the right. Another should run Execute, re-check, cancel, and find the caller's lists unchanged. A last one should pass null for a list and expect the right-hand words to survive the re-check.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr char16_t CMessageCaption[] = u"Vesku Norvix SpellChecker";
+// What the status line says after a re-check that did not get through.
+constexpr char16_t CSpellerNotReadyText[] = u"The speller is not available. The words are left as they were.";
+constexpr char16_t CCheckCancelledText[] = u"The check was cancelled. The words are left as they were.";
+constexpr char16_t CCheckFailedText[] = u"The check failed. The words are left as they were.";
 // The user help beside the plug-in (the build copies it there).
 constexpr char CHelpFileName[] = "NorvixSpellerHelp.html";
 
@@ -94,6 +98,91 @@
   return taken;
 }
 
+using TReviewRows = TSpellerConfirmDialog::TUnknownWordSortedList;
+
+// Gives the empty aTo a word for each text of aFrom (null: none), in the same
+// order. The words of aFrom stay where they are; their segments are not copied.
+void CopyTexts(const TUnknownWordList* aFrom, TUnknownWordList& aTo) {
+  if (!aFrom) return;
+  for (int32_t i = 0; i < aFrom->Count(); ++i)
+    aTo.Add(std::make_unique<TUnknownWord>(aFrom->GetUnknownWord(i)->Text()));
+}
+
+// Moves every word of aFrom to aTo, whose former words are freed. Without a
+// list to take them the words stay in aFrom.
+void HandOver(TUnknownWordList& aFrom, TUnknownWordList* aTo) {
+  if (!aTo) return;
+  aTo->Clear();
+  aFrom.Distribute([aTo](const TUnknownWord&) { return aTo; });
+}
+
+// Empties the word list with its view, and the list box. They only refer to
+// the words, so this comes before the words themselves are freed.
+void EmptyLists(TReviewRows& aRows, TListBox& aBox, TListView& aView) {
+  aView.SetItemCount(0);
+  aRows.Clear();
+  aBox.Items().Clear();
+}
+
+// The review as it stands before a re-check: the words, taken out of the
+// pending list so that the new pass cannot free them, and which of them stood
+// on the left (in row order) and on the right (in entry order).
+//
+// After a pass that got through, FormerEntryRows tells which of the new words
+// the user had already moved to the right; after any other, PutBack brings the
+// old review back in place of whatever the pass left behind. The old words are
+// freed with the keeper unless they were put back.
+class TReviewKeeper {
+ public:
+  TReviewKeeper(TUnknownWordList& aPending, TReviewRows& aRows, TListBox& aBox, TListView& aView)
+      : FPending(aPending), FRows(aRows), FBox(aBox), FView(aView) {}
+  TReviewKeeper(const TReviewKeeper&) = delete;
+  TReviewKeeper& operator=(const TReviewKeeper&) = delete;
+
+  void SetAside() {
+    FLeft.reserve(static_cast<size_t>(FRows.Count()));
+    for (int32_t i = 0; i < FRows.Count(); ++i) FLeft.push_back(FRows[i]);
+    FRight.reserve(static_cast<size_t>(FBox.Count()));
+    for (int32_t i = 0; i < FBox.Count(); ++i) FRight.push_back(FBox.Items().Object<TUnknownWord>(i));
+    HandOver(FPending, &FWords);
+  }
+
+  // The rows of the present word list whose word stood on the right before,
+  // compared by key: the text shown for a key depends on the spellings a pass
+  // meets, so the same word may read differently now.
+  std::vector<int32_t> FormerEntryRows() const {
+    std::unordered_set<std::u16string_view> keys;
+    keys.reserve(FRight.size());
+    for (const TUnknownWord* word : FRight) keys.insert(word->Key());
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < FRows.Count(); ++i)
+      if (keys.count(FRows[i]->Key()) > 0) rows.push_back(i);
+    return rows;
+  }
+
+  // Only after SetAside, and once.
+  void PutBack() {
+    EmptyLists(FRows, FBox, FView);
+    HandOver(FWords, &FPending);
+    for (TUnknownWord* word : FLeft) FRows.Add(word);
+    // In entry order, so that entries equal ignoring case keep their order.
+    std::vector<TListBoxStrings::TNewEntry> entries;
+    entries.reserve(FRight.size());
+    for (TUnknownWord* word : FRight) entries.push_back({word->Text(), word});
+    if (!entries.empty()) FBox.Items().AddObjects(std::move(entries), false);
+    FView.SetItemCount(FRows.Count());
+  }
+
+ private:
+  TUnknownWordList& FPending;
+  TReviewRows& FRows;
+  TListBox& FBox;
+  TListView& FView;
+  TUnknownWordList FWords;            // owns the words set aside
+  std::vector<TUnknownWord*> FLeft;   // in row order
+  std::vector<TUnknownWord*> FRight;  // in entry order
+};
+
 }  // namespace
 
 // ---- TUnknownWordSortedList ------------------------------------------------------------------------
@@ -144,8 +233,17 @@
     ~TProgressRelease() { FreeProgressDialog(); }
   } progressRelease;
 
+  // The dialog works on lists of its own: a re-check saves the right-hand
+  // words in them, and the caller's lists must not change unless the user
+  // chooses OK. They start with the words the caller remembers, and they are
+  // there even when the caller does not want one of the results.
+  TUnknownWordList confirmed;
+  TUnknownWordList discarded;
+  CopyTexts(aConfirmed, confirmed);
+  CopyTexts(aDiscarded, discarded);
+
   auto dialog = std::make_unique<TSpellerConfirmDialog>(aOwner);
-  dialog->Setup(aOptions, aSegments, aConfirmed, aDiscarded, std::move(aSpeller));
+  dialog->Setup(aOptions, aSegments, &confirmed, &discarded, std::move(aSpeller));
   if (!dialog->RunSpellCheck(false)) return mrCancel;
   FreeProgressDialog();
 
@@ -153,6 +251,8 @@
   if (result == mrOk) {
     aOptions = dialog->FOptions;
     dialog->BuildResults();
+    HandOver(confirmed, aConfirmed);
+    HandOver(discarded, aDiscarded);
   }
   return result;
 }
@@ -542,9 +642,38 @@
 
   TUpdateGuard<TListView> viewUpdate(WordListView);
   TUpdateGuard<TListBox> boxUpdate(ExcludedListBox);
-  if (aKeepExcluded) SaveExcludedWords();
-  const bool result = DoSpellCheck();
+  // A re-check sets the words under review aside: DoSpellCheck empties the
+  // lists before it knows whether it will get through.
+  TReviewKeeper review(*FPending, *FUnknownWords, *ExcludedListBox, *WordListView);
+  if (aKeepExcluded) {
+    SaveExcludedWords();
+    review.SetAside();
+  }
+  // Back to the words of before, with the reason on the status line. The rows
+  // keep the order they had, so there is nothing to sort.
+  const auto takeBack = [this, &review](const char16_t* aReason) {
+    review.PutBack();
+    if (MainStatusBar->PanelCount() > 0) MainStatusBar->Panels(0)->SetText(aReason);
+    RefreshListLayout();
+    SelectFirstWords();
+  };
+
+  bool result = false;
+  try {
+    result = DoSpellCheck();
+  } catch (...) {
+    if (aKeepExcluded) takeBack(CCheckFailedText);
+    throw;
+  }
+  if (aKeepExcluded && !result) {
+    const bool ready = FSpeller && FSpeller->Enabled();
+    takeBack(ready ? CCheckCancelledText : CSpellerNotReadyText);
+    return false;
+  }
+
   RestoreExcludedWords();
+  // What is left of the former right-hand words is shown in another spelling now.
+  if (aKeepExcluded) MoveWordsToExcluded(review.FormerEntryRows());
   ShowStatistics();
   SortUnknownWords();
   RefreshListLayout();
@@ -629,7 +758,8 @@
   const INVSpeller::TWordProc onWord = [&collector, &currentSegment](const std::u16string& aWord) {
     collector.Add(aWord, currentSegment);
   };
-  // The words reach FPending on every way out, a cancel or an error included.
+  // The words reach FPending on every way out, a cancel or an error included
+  // (after which RunSpellCheck replaces them by the earlier ones in a re-check).
   struct TFlush {
     TWordCollector& Collector;
     TUnknownWordList& List;
@@ -643,14 +773,14 @@
   TUpdateGuard<TListBox> boxUpdate(ExcludedListBox);
   FElapsedTime = 0;
   FWordCount = 0;
-  WordListView->SetItemCount(0);
-  FUnknownWords->Clear();
-  ExcludedListBox->Items().Clear();
+  EmptyLists(*FUnknownWords, *ExcludedListBox, *WordListView);
   FLastInstanceWord = nullptr;
   FLastInstanceIndex = 0;
   FLastInstanceText.clear();
   FPending->Clear();
 
+  // The lists are empty by now, also when there is no speller to fill them:
+  // keeping an earlier review is up to RunSpellCheck.
   if (!FSpeller || !FSpeller->Enabled()) return false;
 
   FElapsedTime = Platform::GetTickCount();
@@ -721,6 +851,8 @@
   if (FConfirmed) FConfirmed->Clear();
   if (FDiscarded) FDiscarded->Clear();
   TUnknownWordList* target = FOptions.WorkingMode == wmDiscard ? FDiscarded : FConfirmed;
+  // A dialog set up without this list has nowhere to save the words; a
+  // re-check then finds them by their keys alone (see RunSpellCheck).
   if (!target) return;
   // The adds in the list's own key order, so that each lands after the last
   // entry (one comparison, no shifting); the list comes out the same in any
@@ -753,6 +885,8 @@
   for (int32_t i = 0; i < source->Count(); ++i) {
     const std::u16string& text = source->GetUnknownWord(i)->Text();
     if (text.empty()) continue;
+    // The exact text only: a word that a re-check shows in another spelling is
+    // moved by RunSpellCheck, which still knows its key.
     const auto found = rowOfText.find(text);
     if (found == rowOfText.end() || found->second < 0) continue;
     rows.push_back(found->second);
